The solver tests never exercise `solveeach`, which solves a batch of positions with its threads sharing one table. Its contract goes beyond `solve`: one call for each finished position, the best move nearest the centre, and no call for a position that a stop leaves unfinished. Add tests for those promises on one thread and on several, because books rely on the moves being reproducible.

`solveeach` makes promises that `solve` does not. It hands out positions one a thread, calls `done` once for each position as it finishes, and always reports the best move nearest the centre, taking the left of two. The header gives the reason: books made in parts or in one run must be the same. The tests here do not hold it to any of that. A position reported twice, or a move that depends on what the table held, would go unnoticed.

For the move, checking only that it keeps the score is too weak, since any of several equally good moves would pass. I derive the expected column from `movevalues`, walking `centrefirst` and replacing the candidate only on a strictly higher value, so a tie stays with the column nearest the centre. The position "445566" shows the difference. The side to move has the bottom discs of columns 4, 5 and 6, so columns 3 and 7 both win at once with the 7th disc and score 18. The expected `bestmove` is index 2, and a result of index 6 fails, although it has the same score.

`movevalues` proves a score for every legal move, which can be expensive with few discs on the board. I therefore use a short list of positions with 6 to 37 discs instead of every position at hand. Each result goes into a vector belonging to its index, so a missing call and a repeated call both fail the size check before the result is read. The callback needs no lock of its own, because `solveeach` promises one call at a time. I run with one thread and with three, and both runs must give the same canonical moves.

The stop needs a batch with one position that can finish and one that cannot. "711511113" has score 3 and should be quick, while the empty board should take far longer than the 300 milliseconds before the stop. The callback accepts only index 0, with a complete result and score 3, so any report for the empty board fails. I allow zero calls as well as one, because a slow or instrumented run may be stopped before the first proof ends. Requiring exactly one call would tie the test to the speed of the machine.

After the stop, the same solver answers "711511113" through `solve` and must still give 3, which catches a stop flag or batch state left behind. I do not assert that a stop requested before the start yields no calls, since the header promises silence only for unfinished positions and a trivial one might still finish. No new include is needed, and the solver itself stays as it is.

@@ -126,6 +126,30 @@
     }
 }
 
+TEST(Solver, SolvingEachPicksTheBestMoveNearestTheCentre) {
+    std::vector<Position> batch;
+    for (const char* moves : {"711511113", "37313333717124171162542", "445566", "274552224131661", "2252576253462244111563365343671351441"})
+        batch.push_back(parse(moves));
+    for (const int threads : {1, 3}) {
+        Solver solver(small(threads));
+        std::vector<std::vector<Result>> results(batch.size());
+        solver.solveeach(batch, {}, [&](std::size_t i, const Result& r) { results[i].push_back(r); });
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            ASSERT_EQ(results[i].size(), 1u) << "position " << i << " with " << threads << " threads";
+            const Result& r = results[i][0];
+            EXPECT_TRUE(r.complete);
+            // From the centre out, the first move with the highest value.
+            const Solver::MoveValues values = solver.movevalues(batch[i]);
+            int best = -1;
+            for (const int c : centrefirst)
+                if (values.score[c] && (best < 0 || *values.score[c] > *values.score[best])) best = c;
+            ASSERT_GE(best, 0);
+            EXPECT_EQ(r.score, *values.score[best]) << "position " << i << " with " << threads << " threads";
+            EXPECT_EQ(r.bestmove, best) << "position " << i << " with " << threads << " threads";
+        }
+    }
+}
+
 TEST(Solver, ScoresTellTheDiscThatEndsTheGame) {
     // The empty board: the first player wins with the 41st disc.
     EXPECT_EQ(endofgame(1, 0), 41);
@@ -219,6 +243,30 @@
     }
 }
 
+TEST(SolverThreads, AStopEndsABatchAndTheUnfinishedPositionGetsNoCall) {
+    // The first position may be finished before the stop; the empty board cannot be.
+    const std::vector<Position> batch{parse("711511113"), Position{}};
+    for (const int threads : {1, 3}) {
+        Solver solver(small(threads));
+        std::stop_source stop;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop.request_stop();
+        });
+        int calls = 0;
+        solver.solveeach(batch, stop.get_token(), [&](std::size_t i, const Result& r) {
+            ++calls;
+            EXPECT_EQ(i, 0u);
+            EXPECT_TRUE(r.complete);
+            EXPECT_EQ(r.score, 3);
+        });
+        stopper.join();
+        EXPECT_LE(calls, 1);
+        // The solver is still good for the next question.
+        EXPECT_EQ(solver.solve(batch[0]).score, 3);
+    }
+}
+
 TEST(SolverThreads, AStopRequestedBeforeTheStartProvesNothing) {
     Solver solver(small(2));
     std::stop_source stop;
